The folder checks state which folders `isSystemFolder` refuses on Windows, but for POSIX systems they state nothing. An installation there must not take the root, `/usr` or the Windows folder inside the system root either, so a mistake in that answer would pass unnoticed. Please cover the POSIX refusals as the Windows ones are covered, including folders that must be accepted. Also pin down that the process's home folder is listed in cleaned form, and that the folder suggested after a refusal is not itself refused, on either system. The existing Windows expectations stay as they are.

The opening comment describes the present balance well. The POSIX cases use the sandbox's system root and `TMPDIR`, while the Windows cases also list which folders `isSystemFolder` refuses. That list is a local array of an unnamed struct inside one Windows-only case, followed by a loop that compares each answer with the expected one. The fixture skips that case on any other system, so a POSIX run makes no statement about refusals here.

This matters because the header declares one contract for both systems. `isSystemFolder` is to refuse the root and the system's folders, the users' folders, and anything below the kernel's folder or the Windows folder. The paths that satisfy this description differ between the systems, and the implementation probably has separate branches for them. The Windows table therefore says little about the POSIX answers, and a wrong answer would let an installation take a folder such as `/usr` as its own.

The simplest approach would be to copy the struct and the loop into a POSIX case. I prefer to move both out of the Windows case, because the check is the same and only the paths differ. A named `FolderCase` and a function `expectCases` above the cases let each system supply just its table. A value-parameterized test would be the other option, but the Windows folder is read from `SystemRoot` at run time and the sandbox's folder exists only while a `Sandbox` lives, so such rows are awkward to build before the tests start.

Moving the loop must not weaken the Windows case. The ten rows keep their folders and their expected values, and the comparison remains an `EXPECT_EQ`, so one wrong answer does not hide the ones after it. A failure inside the shared function reports that function's line instead of a line in the case. The folder is still printed with the failure, and GoogleTest reports which test failed, so the wrong row remains easy to find.

For the POSIX table I choose rows that follow directly from the header. `/`, `/usr`, `/etc` and `/home` stand for the root, the system's folders and the users' folders. `/proc/self` and `/sys/kernel` lie below the kernel's folders, where the refusal has to reach past the top level. The Windows folder and its `System32` come from the sandbox, because `PENDRA_SYSTEM_ROOT` points there while the sandbox lives. A fixed path would not test that the configured system root is respected.

The accepted rows matter as much as the refused ones, because a function that always returns true would satisfy a table of refusals. `/opt/suite` is an ordinary installation folder. The more interesting row is the Windows folder's path with `Suite` appended directly. If the Windows folder is `/tmp/x/system/Windows`, this gives `/tmp/x/system/WindowsSuite`, which is a sibling and not a subfolder. A comparison by bare string prefix would refuse it, whereas a comparison that respects the `/` between levels accepts it. Today no POSIX check tells these two apart; the new row expects false.

The home folder needs a case of its own, because `homeFolders` returns a list and promises paths cleaned of `.` and `..`. I create a folder `home` in the sandbox and set `HOME` to a longer spelling of it. For a sandbox at `/tmp/x`, the variable holds `/tmp/x/./home/../home`, and the list has to contain `/tmp/x/home` but not the longer spelling. Creating the folder first keeps the case independent of whether the implementation looks at the disk. The list also holds the homes of the machine's users, so I check for membership and do not compare the whole list.

The same case also expects that a folder inside that home is accepted, which matches the Windows row for a folder inside a user's profile. I do not assert here that `isSystemFolder` refuses the home folder itself. The header's phrase about the users' folders could mean `/home` alone, with the individual homes compared by a caller of `homeFolders`. That has to be checked in the implementation before a test may fix it.

The suggested folder is a different kind of check. `exampleInstallationFolder` supplies the folder that a refusal recommends, so a suggestion that is refused in turn would leave the user stuck. This relation holds on every system, which is why I use a plain `TEST` without either fixture. The result may use backslashes on Windows, while `isSystemFolder` expects `/` between levels, so I convert it with `QDir::fromNativeSeparators` first. I also require it to be non-empty, since an empty text could be accepted without suggesting anything.

Around these cases little else has to change. The shared function takes a `std::vector`, so the file needs that standard header. The opening comment must say that both systems now list refusals, that `HOME` is used as well, and that one check runs without a fixture. The environment change goes through `ScopedEnv`, which restores the previous state, so the altered `HOME` does not reach later cases. No program code is involved, because the aim is to fix the documented behaviour in tests and not to alter it.

@@ -1,8 +1,9 @@
 /*
  * Holds the POSIX and Windows checks of the folder queries together, as fixtures aliased to
  * PosixOnly and WindowsOnly so that each case is marked for its system. The POSIX cases use the
- * sandbox's system root and TMPDIR. The Windows cases compare against the SystemRoot variable and
- * native separators, and list which folders isSystemFolder refuses.
+ * sandbox's system root, TMPDIR and HOME. The Windows cases compare against the SystemRoot
+ * variable and native separators. Both list which folders isSystemFolder refuses. Only the check of
+ * the suggested folder has no such fixture and runs on either system.
  */
 #include "platform/system_folders.h"
 #include "support/platform_only.h"
@@ -12,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pendra::platform;
 using pendra::test::Sandbox;
 using pendra::test::ScopedEnv;
 
 using SystemFoldersPosix = pendra::test::PosixOnly;
 using SystemFoldersWindows = pendra::test::WindowsOnly;
+
+namespace {
+
+// A folder with "/" between its levels, and whether isSystemFolder has to refuse it.
+struct FolderCase {
+    QString folder;
+    bool refused;
+};
+
+void expectCases(const std::vector<FolderCase>& cases) {
+    for (const auto& entry : cases) {
+        // The folder is printed with a failure, so a failing case names itself.
+        EXPECT_EQ(isSystemFolder(entry.folder), entry.refused) << entry.folder.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST_F(SystemFoldersPosix, TheWindowsFolderLiesInTheSystemRoot) {
     const Sandbox box;
@@ -45,6 +65,36 @@
         const ScopedEnv tmp("TMPDIR", box.path());
         EXPECT_EQ(getTempPath(255), box.path());
     }
+}
+
+// Refused are the root, the system's and the users' folders, what lies below the kernel's folders,
+// and the Windows folder and below it. A folder beside the Windows folder whose name merely begins
+// with the same letters is accepted.
+TEST_F(SystemFoldersPosix, TheSystemsOwnFoldersAreRefused) {
+    const Sandbox box;
+    const QString windows = box.windowsFolder();
+    expectCases({{QStringLiteral("/"), true},
+                 {QStringLiteral("/usr"), true},
+                 {QStringLiteral("/etc"), true},
+                 {QStringLiteral("/home"), true},
+                 {QStringLiteral("/proc/self"), true},
+                 {QStringLiteral("/sys/kernel"), true},
+                 {windows, true},
+                 {windows + QStringLiteral("/System32"), true},
+                 {windows + QStringLiteral("Suite"), false},
+                 {QStringLiteral("/opt/suite"), false}});
+}
+
+TEST_F(SystemFoldersPosix, TheHomeFolderOfTheProcessIsListedCleaned) {
+    const Sandbox box;
+    const QString home = box.path() + QStringLiteral("/home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString uncleaned = box.path() + QStringLiteral("/./home/../home");
+    const ScopedEnv env("HOME", uncleaned);
+    EXPECT_TRUE(homeFolders().contains(home));
+    EXPECT_FALSE(homeFolders().contains(uncleaned));
+    // A folder inside the home folder may be taken.
+    EXPECT_FALSE(isSystemFolder(home + QStringLiteral("/suite")));
 }
 
 TEST_F(SystemFoldersWindows, TheSystemsWindowsFolderOnItsDriveAndAFailureWhenItDoesNotFit) {
@@ -77,10 +127,7 @@
 // or a profile are accepted.
 TEST_F(SystemFoldersWindows, TheSystemsOwnFoldersAndTheUsersProfilesAreRefused) {
     const QString windows = QDir::fromNativeSeparators(qEnvironmentVariable("SystemRoot"));
-    const struct {
-        QString folder;
-        bool refused;
-    } cases[] = {{QStringLiteral("C:/"), true},
+    expectCases({{QStringLiteral("C:/"), true},
                  {windows, true},
                  {windows + QStringLiteral("/System32"), true},
                  {QStringLiteral("C:/Programme"), true},
@@ -89,9 +136,13 @@
                  {QStringLiteral("C:/Users"), true},
                  {QStringLiteral("C:/Users/anna"), true},
                  {QStringLiteral("C:/Programme/Pendra"), false},
-                 {QStringLiteral("C:/Users/anna/Pendra"), false}};
-    for (const auto& entry : cases) {
-        // The folder is printed with a failure, so a failing case names itself.
-        EXPECT_EQ(isSystemFolder(entry.folder), entry.refused) << entry.folder.toStdString();
-    }
+                 {QStringLiteral("C:/Users/anna/Pendra"), false}});
 }
+
+// The folder that a refusal suggests instead must not be refused in turn.
+TEST(SystemFoldersSuggestion, IsNotRefusedItself) {
+    const Sandbox box;
+    const QString example = QDir::fromNativeSeparators(exampleInstallationFolder());
+    EXPECT_FALSE(example.isEmpty());
+    EXPECT_FALSE(isSystemFolder(example)) << example.toStdString();
+}
